The window settings tests leave parts of the promised behaviour unchecked. After a damaged file is saved over, only the view flags are compared, so a save that loses the window size or column widths would pass. No test turns on each view option by itself. Nothing checks that an unreadable geometry, or missing column widths, costs only that part while the others still come back. Please cover these cases, so that a user who loses one setting does not silently lose the rest. Existing checks must stay, and the program itself must not change.

The contract in WindowSettings.h is finer than what these tests hold it to. RestoreWindowSettings promises that a value which is missing, of the wrong kind or out of range leaves that part as at the first start. SaveWindowSettings promises to write the window's present state over whatever the settings held. I want tests that fail when either promise is broken for one part only.

The clearest gap is at the end of the damaged-settings loop. It restores a window, calls ExpectFirstStart, toggles ID_VIEW_FULLPATH, saves, restores into `next`, and then compares only ViewFlags with `1u << ColFullPath`. The size, the column widths and the menu ticks of `next` are not looked at. The window being saved also still has its first-start size and widths, so comparing them would prove little unless the test first changes them.

Take a save that, after a damaged file, writes the view options but drops the geometry and the widths. Under the present lines `next.dialog.ViewFlags` is 8, because ColFullPath is 3, and the test passes. If the saved window is first given the geometry 120, 90, 900, 600 and a first column of 260, the same faulty save leaves `next` at its starting size and widths, and the comparisons of size, place and widths fail.

The second gap is isolation between parts. The header comment says that missing or damaged settings give the first-start state, and the loop expects exactly that of the whole window. A restore that gives up entirely at the first bad value satisfies such an expectation whenever the rest of the file holds nothing good. The damaged inputs are probably all of that sort, since ExpectFirstStart follows each restore.

To tell the two behaviours apart, I need a good file with one spoilt value. The simplest way is to let the program write the file itself and then alter one key through UserSettings(). Writing a complete INI text by hand would mean spelling out a valid binary geometry and the exact form of the booleans, which would tie the test to details it does not care about. The key names `window/geometry` and `list/columnWidths` are probably the ones the implementation uses. I still have to check them against it, because a wrong key would leave the good value in place and make the new expectations fail.

For the geometry case, the saved window is 900 by 600 with a first column of 260, ColSize at 95, and the size and created options on. I then overwrite the geometry with the bytes of `not a geometry`. A correct restore gives 640 by 480 with those widths, and ViewFlags of 80, which is bit 4 plus bit 6. A restore that stops at the bad geometry gives flags of 0 and fails on the flags, the widths and the ticks.

The widths case removes its key instead of spoiling it, so the missing kind of fault is covered beside the unreadable kind. The size, the place, the flags and the ticks must match the saved window. For the widths I compare only ColCurrentName through ColFolder with kFirstStartWidths. The optional columns are different: two of them are turned on by the restored view options, and turning a column on probably gives it a width of its own. Demanding the whole first-start vector there would contradict the options that did come back.

I do not add a matching case where only one view option is damaged. The header can be read as treating the four options either as separate values or as one part, and a test should not settle that by guessing. The geometry and the widths have no such ambiguity.

The third gap is the view options taken singly. The round-trip test turns on ID_VIEW_SIZE and ID_VIEW_CREATED together, so a fault that swaps the keys of those two in the save but not in the restore would go unnoticed. I therefore loop from ID_VIEW_FULLPATH to ID_VIEW_CREATED, the same range ExpectFirstStart walks, turn on one option per pass, save, restore and compare. If the save put the size option under the created key, the pass for ID_VIEW_SIZE would save flags of 16 and restore 64.

All passes of that loop write to the same temporary folder, and I keep it that way on purpose. Each save meets the file of the pass before, so an option that is off must be written as off. If a save only recorded the options that are on, the second pass would bring back the previous option as well and the flags would differ. Checking that the flags are not zero before saving guards against a command that does nothing, which would otherwise make two untouched windows look like a successful round trip.

These comparisons share a shape, so they belong in one helper that takes the restored and the saved window. It compares size, widths, ViewFlags and the ticks. Comparing two live windows is simpler than copying the state into a separate structure, and the damaged-settings loop already keeps `w` and `next` alive together. It also avoids writing down widths that the program chooses for itself. The ticks need a small reader on Window, in the same style as Widths(), so that a mismatch prints all of them at once.

The helper leaves the place out. A window that was never moved has no deliberate position, and restoring a saved geometry may shift such a window to keep its frame on the screen. Tests that call setGeometry compare pos() themselves, and they reuse the 120, 90, 900, 600 rectangle the round-trip test already uses, so no new assumption about the screen comes in.

The five lines that arrange the window in the round-trip test are exactly the setup the two partial-damage tests need. I move them into a function and call it from all three, which keeps the values in step. The existing test sets the same values in the same order, so its expectations are untouched, and the ViewFlags check in the damaged loop stays beside the new comparisons.

The comment at the top of the file has to say that a bad value costs its own part alone, since that is now what the tests require. The file also gains an explicit include of the vector header, because the new tick reader relies on it as Widths() already does. Nothing outside the tests changes, and if one of the new expectations does not hold, the implementation and its header disagree, which is worth knowing.

@@ -3,8 +3,8 @@
  * followed by a restore through the user's INI settings. SetUp points QSettings' user-scope INI
  * path at a fresh temporary folder, so each test starts with no settings and never touches the
  * real ones. A test saves from one Window, then restores into a new Window as the next run would.
- * Missing or damaged settings must give the first-start state, and a later save must still
- * round-trip.
+ * Missing or damaged settings must give the first-start state, a bad geometry or lost column
+ * widths must cost that part alone, and a later save must still round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "Columns.h"
 #include "CommandIds.h"
@@ -38,6 +39,14 @@
             widths.push_back(dialog.View()->header()->sectionSize(c));
         return widths;
     }
+
+    // Reads whether each view option is ticked in the menu, in command order.
+    std::vector<bool> Checks() const {
+        std::vector<bool> checks;
+        for (int id = ID_VIEW_FULLPATH; id <= ID_VIEW_CREATED; ++id)
+            checks.push_back(dialog.Action(id)->isChecked());
+        return checks;
+    }
 };
 
 // Only the first three columns have a width on first start; the rest start at width 0.
@@ -51,6 +60,24 @@
         EXPECT_FALSE(w.dialog.Action(id)->isChecked());
 }
 
+// Gives the size and place, the widths and the view options values unlike the first start's.
+void Arrange(Window& w) {
+    w.dialog.setGeometry(120, 90, 900, 600);
+    w.dialog.OnCommand(ID_VIEW_SIZE);
+    w.dialog.OnCommand(ID_VIEW_CREATED);
+    w.dialog.View()->header()->resizeSection(ColCurrentName, 260);  // dragged
+    w.dialog.View()->header()->resizeSection(ColSize, 95);
+}
+
+// Compares all that is kept except the place, which only a window that was moved has; tests
+// that move the window check pos() themselves.
+void ExpectSame(const Window& restored, const Window& saved) {
+    EXPECT_EQ(restored.dialog.size(), saved.dialog.size());
+    EXPECT_EQ(restored.Widths(), saved.Widths());
+    EXPECT_EQ(restored.dialog.ViewFlags, saved.dialog.ViewFlags);
+    EXPECT_EQ(restored.Checks(), saved.Checks());
+}
+
 class Settings : public testing::Test {
   protected:
     QTemporaryDir home;
@@ -74,11 +101,7 @@
 TEST_F(Settings, WindowColumnsAndViewOptionsComeBack) {
     {
         Window w;
-        w.dialog.setGeometry(120, 90, 900, 600);
-        w.dialog.OnCommand(ID_VIEW_SIZE);
-        w.dialog.OnCommand(ID_VIEW_CREATED);
-        w.dialog.View()->header()->resizeSection(ColCurrentName, 260);  // dragged
-        w.dialog.View()->header()->resizeSection(ColSize, 95);
+        Arrange(w);
         SaveWindowSettings(w.dialog, *UserSettings());
     }
     Window w;
@@ -92,6 +115,52 @@
     EXPECT_FALSE(w.dialog.Action(ID_VIEW_FULLPATH)->isChecked());
     EXPECT_TRUE(w.dialog.Action(ID_VIEW_SIZE)->isChecked());
     EXPECT_TRUE(w.dialog.Action(ID_VIEW_CREATED)->isChecked());
+}
+
+// Each option is turned on alone and saved over the file of the option before it, so an option
+// kept under another's key, or one not written as off, shows.
+TEST_F(Settings, EachViewOptionComesBackAlone) {
+    for (int id = ID_VIEW_FULLPATH; id <= ID_VIEW_CREATED; ++id) {
+        SCOPED_TRACE(id);
+        Window w;
+        w.dialog.OnCommand(id);
+        EXPECT_NE(w.dialog.ViewFlags, 0u);
+        SaveWindowSettings(w.dialog, *UserSettings());
+        Window next;
+        RestoreWindowSettings(next.dialog, *UserSettings());
+        ExpectSame(next, w);
+    }
+}
+
+// A geometry that cannot be read costs only the size and place.
+TEST_F(Settings, BadGeometryLeavesTheOtherParts) {
+    Window w;
+    Arrange(w);
+    SaveWindowSettings(w.dialog, *UserSettings());
+    UserSettings()->setValue("window/geometry", QByteArray("not a geometry"));
+    Window next;
+    RestoreWindowSettings(next.dialog, *UserSettings());
+    EXPECT_EQ(next.dialog.size(), QSize(640, 480));
+    EXPECT_EQ(next.Widths(), w.Widths());
+    EXPECT_EQ(next.dialog.ViewFlags, w.dialog.ViewFlags);
+    EXPECT_EQ(next.Checks(), w.Checks());
+}
+
+// Missing widths cost only the widths.
+TEST_F(Settings, MissingWidthsLeaveTheOtherParts) {
+    Window w;
+    Arrange(w);
+    SaveWindowSettings(w.dialog, *UserSettings());
+    UserSettings()->remove("list/columnWidths");
+    Window next;
+    RestoreWindowSettings(next.dialog, *UserSettings());
+    EXPECT_EQ(next.dialog.size(), QSize(900, 600));
+    EXPECT_EQ(next.dialog.pos(), QPoint(120, 90));
+    EXPECT_EQ(next.dialog.ViewFlags, w.dialog.ViewFlags);
+    EXPECT_EQ(next.Checks(), w.Checks());
+    // The optional columns follow the restored view options, so only the others are compared.
+    for (int c = ColCurrentName; c <= ColFolder; ++c)
+        EXPECT_EQ(next.Widths()[c], kFirstStartWidths[c]);
 }
 
 // A damaged file, or values of the wrong kind, are ignored, and the next save
@@ -120,13 +189,17 @@
         RestoreWindowSettings(w.dialog, *UserSettings());
         ExpectFirstStart(w);
 
-        // Toggling one option and saving must rewrite the damaged file so the next restore reads
-        // it.
+        // Changing every part and saving must rewrite the damaged file so the next restore reads
+        // it all.
+        w.dialog.setGeometry(120, 90, 900, 600);
         w.dialog.OnCommand(ID_VIEW_FULLPATH);
+        w.dialog.View()->header()->resizeSection(ColCurrentName, 260);
         SaveWindowSettings(w.dialog, *UserSettings());
         Window next;
         RestoreWindowSettings(next.dialog, *UserSettings());
         EXPECT_EQ(next.dialog.ViewFlags, 1u << ColFullPath);
+        EXPECT_EQ(next.dialog.pos(), QPoint(120, 90));
+        ExpectSame(next, w);
     }
 }
 }  // namespace
